The guest's bridge tries to listen on its vsock port once at startup. If vsock support is not loaded yet, or another process still holds the port, it prints a warning and gives up, so the host cannot reach the helper over vsock until someone restarts it. In those two cases the bridge should keep trying for about half a minute, say straight away that it is doing so, and start answering once the port becomes available. If time runs out, or the failure is of another kind, it should report it as it does today. Starting the bridge must still return at once.

Today `run_bridge` creates a vsock socket, binds it to `VMADDR_CID_ANY` with the configured port, and listens. If any of these calls fails, it prints one warning and returns. Since `run_bridge` is the whole body of the link's thread, that return ends the link. Nothing in `bridge` starts it again, and `bridge` returns `void`, so its caller does not learn that the link is gone.

Two of the possible failures often cure themselves. `socket` gives `EAFNOSUPPORT` while the kernel has no vsock family registered, which can happen early in a guest's boot before the module is loaded. `bind` gives `EADDRINUSE` while another socket holds the port, for example one belonging to a previous run that is still shutting down. In both cases a try a second later may well succeed, yet the present code treats them as final.

The bridge is a good place to wait, because all its work already happens on a detached thread. A sleep there delays nobody, and `bridge` still returns at once, which its callers rely on: the serve code calls it inline with a parsed port while starting up. The outward link is different. It opens its listener on the caller's thread so that the port is listening or reported busy when the call returns, and a wait there would hold up startup. I therefore leave the outward link with its single try.

Waiting for every error would be simpler, but it would be wrong for the permanent ones. If the process lacks the right to bind a low vsock port, `bind` gives `EACCES`, and half a minute of repeated tries only delays the useful message. So a small predicate, `may_pass`, accepts `EAFNOSUPPORT` and `EADDRINUSE`, and any other error is reported after the try that produced it. A kernel that has no vsock at all also gives `EAFNOSUPPORT`. It cannot be told apart from one that is still loading the module, so it goes through the wait as well.

To repeat the opening, I separate it from the serving. `listen_on_vsock` makes one try and returns an `Attempt`, which holds the descriptor or -1, the `errno` value, and the finished warning line. Building the line inside that function keeps the two existing texts, one for a missing socket and one for a port that cannot be listened on, next to the calls that cause them. The loop then needs just the number to decide whether to go on.

The `errno` value needs some care. The present code builds its message before `close`, because `close` could overwrite `errno`. Now the value is also needed after the function returns, so I copy it into a local first, and both the text and the returned number come from that copy. The failed descriptor is closed on each unsuccessful bind or listen, so repeated tries do not pile up open sockets.

The wait is bounded by `kBridgeWait`, 30 seconds, with a pause of `kBridgePause`, 500 milliseconds, between tries. I measure it with `steady_clock`, because a guest may well have its wall clock corrected during boot, and that must not stretch or cut the wait. The deadline is checked after each repeated try, so the last try can fall slightly past the 30 seconds, which does no harm.

Take vsock port 5000, held by another process for two more seconds. Under the present lines `bind` fails, the warning "vsock: can't listen on port 5000 (Address already in use)" appears, and the thread ends, so the port stays unanswered after it becomes free. Under the new lines the same text appears with ", trying again for 30 s" after it. The tries continue every half second, and shortly after the port is released the bridge prints "Isolated: answering on vsock port 5000" and accepts connections.

Now take port 80 without the privilege to bind it. The present lines print "vsock: can't listen on port 80 (Permission denied)" and stop. The new lines print exactly the same, with no wait, since `EACCES` does not satisfy `may_pass`. If port 5000 stays busy for the whole period, two warnings appear: the early one with the suffix, and at the end the plain one, which tells the reader that the bridge has given up. I print the early one once rather than on each try, so that the output is not flooded.

A test should hold a vsock port with its own listening socket, call `bridge` on that port, and check that the call returns promptly. It should then close the socket and check that a connection to the port reaches the HTTP side within a few seconds. This needs a kernel with vsock loopback, so it probably has to be skipped elsewhere. A second check can use a port the process may not bind and expect a single warning without the suffix. The comments that describe the threads also need to mention the wait, because it is now part of why the inward link works on its own thread.

@@ -1,9 +1,9 @@
 /*
  * Joins loopback TCP and vsock, one link for each direction. A link listens on one family and
  * gives accept_loop a connector that opens a new socket of the other. The inward link does all its
- * work on its own thread, while the outward one opens its listener on the caller's thread and
- * hands over just the accepting, so its port is already listening, or reported busy, when the call
- * returns.
+ * work on its own thread, where it can also wait a while for its port. The outward one opens its
+ * listener on the caller's thread and hands over just the accepting, so its port is already
+ * listening, or reported busy, when the call returns.
  */
 #include <arpa/inet.h>
 #include <linux/vm_sockets.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr unsigned kHostCid = VMADDR_CID_HOST;  // 2
+
+// How long the bridge keeps trying to open its listener, and the pause between two tries.
+constexpr std::chrono::seconds kBridgeWait{30};
+constexpr std::chrono::milliseconds kBridgePause{500};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -73,30 +78,64 @@
     }
 }
 
-// On the bridge's own thread: listen on the vsock port and hand each connection to the
-// helper's HTTP port.
-void run_bridge(std::uint32_t vsock_port, std::uint16_t http_port) {
+// What one try at opening the bridge's listener gave: the descriptor, or -1 with the errno value
+// and the line that reports it.
+struct Attempt {
+    int listener;
+    int error;
+    std::string failure;
+};
+
+// Tells the failures that can pass by themselves: vsock support is not loaded yet, or another
+// process, such as a previous run, still holds the port.
+bool may_pass(int error) {
+    return error == EAFNOSUPPORT || error == EADDRINUSE;
+}
+
+// Makes one try at listening on the vsock port. On success the caller owns the descriptor.
+Attempt listen_on_vsock(std::uint32_t vsock_port) {
     int listener = ::socket(AF_VSOCK, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
-        core::warn(std::string("vsock: no socket (") + std::strerror(errno) + ")");
-        return;
+        const int error = errno;
+        return {-1, error, std::string("vsock: no socket (") + std::strerror(error) + ")"};
     }
     auto address = vsock_address(VMADDR_CID_ANY, vsock_port);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
         ::listen(listener, 64) < 0) {
-        // The message is built before the close, which could overwrite errno.
-        core::warn("vsock: can't listen on port " + std::to_string(vsock_port) + " (" + std::strerror(errno) + ")");
+        // errno is copied before the close, which could overwrite it.
+        const int error = errno;
         ::close(listener);
+        return {-1, error,
+                "vsock: can't listen on port " + std::to_string(vsock_port) + " (" + std::strerror(error) + ")"};
+    }
+    return {listener, 0, {}};
+}
+
+// On the bridge's own thread: listen on the vsock port, waiting for it if need be, and hand each
+// connection to the helper's HTTP port.
+void run_bridge(std::uint32_t vsock_port, std::uint16_t http_port) {
+    const auto deadline = std::chrono::steady_clock::now() + kBridgeWait;
+    Attempt attempt = listen_on_vsock(vsock_port);
+    if (attempt.listener < 0 && may_pass(attempt.error)) {
+        core::warn(attempt.failure + ", trying again for " + std::to_string(kBridgeWait.count()) + " s");
+        do {
+            std::this_thread::sleep_for(kBridgePause);
+            attempt = listen_on_vsock(vsock_port);
+        } while (attempt.listener < 0 && may_pass(attempt.error) && std::chrono::steady_clock::now() < deadline);
+    }
+    if (attempt.listener < 0) {
+        core::warn(attempt.failure);
         return;
     }
     core::say("Isolated: answering on vsock port " + std::to_string(vsock_port));
-    accept_loop(listener, [http_port] { return connect_to(AF_INET, loopback(http_port)); });
+    accept_loop(attempt.listener, [http_port] { return connect_to(AF_INET, loopback(http_port)); });
 }
 
 }  // namespace
 
 void bridge(std::uint32_t vsock_port, std::uint16_t http_port) {
-    // The ports are captured by value because the detached thread outlives this call.
+    // The ports are captured by value because the detached thread outlives this call. Any wait for
+    // the vsock port happens on that thread, so the caller is not held up.
     start_link([vsock_port, http_port] { run_bridge(vsock_port, http_port); }, -1);
 }
 
